The gesture tests exercise finger and wheel input only well inside the limits and mostly in one direction. They don't show where a drifting finger stops being a tap, how far two fingers may spread or turn before a pinch or rotation begins, or what cancelling does to a waiting press, pan, pinch or rotation. Zooming out and turning the other way go unchecked, as does whether a tap or held finger leaves the camera alone. Please cover these cases, and check that the map counts as moving during a pan, pinch or rotation and goes idle after a pan.

These tests drive a `GestureRecognizer` with invented input and compare a log of short words. That log is good at catching a wrong order or a repeated report, but it only knows what the engine announces. A camera that shifts without an announced gesture leaves the log untouched, so any claim about the camera needs its own check. Some of the present comments make such a claim without checking it.

The clearest case is the long press. The finger moves from (100, 100) to (140, 100) after the hold, and the comment says that moving while held does not pan. The following lines compare only the log, which reads "long began", "long ended". If the map slid 40 points without beginning a pan, that comparison would still pass. Taking `cameraState()` before the move and comparing it after the move turns the comment into a check.

The tap has the same gap. Its finger drifts 3 points across and 2 down, and the comment says this must not start a pan. The log proves that no pan is announced, but not that the map stays where it is. `CameraState` has a defaulted equality, and this file already compares whole states that way, so I can demand an unchanged camera with no tolerance to choose.

The limits themselves are the second weakness. A drift of about 3.6 points is far below the default `tapSlop` of 8, so a slop of 4 or of 40 would pass the tap test just as well. I want a pair of values close around the limit. With 7 points across, the log has to stay empty until the release and then read "began tap", "ended tap". With 9 points the move itself has to log "began pan".

I avoid a move of exactly 8 points. The option's comment says how far a finger may wander and still tap, which suggests that 8 is allowed, but testing equality would tie the test to a detail that nobody depends on. I also move along one axis only, so the result does not depend on how the distance is measured. For the 9-point move I check that the place under the press point follows the finger, because the step that begins the pan should count in full.

Two fingers have limits as well: `pinchSlop` is 0.05 and `rotateSlop` is 10 degrees. The existing pinch doubles the gap and the existing rotation is a quarter turn, so both are far past them. For the pinch I start 100 points apart and go to 103, a scale change of 0.03, which must log nothing and leave the zoom alone. Going on to 120 points must begin the pinch. For the rotation, 6 degrees must do nothing and 20 degrees must begin it.

In those two-finger cases I check only the zoom or the bearing while the fingers are below the limit, not the whole camera. The midpoint of the fingers moves a little in each of them, and whether the map follows that midpoint before a pinch begins is not something I can settle from the interface. For the same reason I make no claim about the final zoom after a small step followed by a larger one.

Direction is the third gap. Halving a gap of 200 points has to take away one zoom level, since log2(100 / 200) is -1. For the turn, the existing case moves the second finger from below the first to its right and expects the bearing to rise by 90. With view angles counted clockwise from the right, that is a change from 90 to 0, so going from 0 to 90 must give -90. `std::remainder` treats that the same as a stored bearing of 270.

I add one more turn, from -170 to 170 degrees. The finger really travels 20 degrees through the half turn, although the raw difference of the two angles is 340. The travel has the same sense as the quarter turn that raises the bearing, so the bearing must come out at 20. Each turn starts from a bearing of 0, so neither result depends on the other. A small helper that places a point around another keeps the distance equal, so that no pinch may appear in the log.

Cancelling is tested today only for a long press, yet the recognizer's interface says that `cancel()` ends whatever is under way. A press cancelled after 300 ms should give neither a tap nor a later long press, so I let another 1000 ms pass and expect an empty log. A pan, a pinch and a rotation should each log their end exactly once, and the camera should stay where the fingers left it. Finally, a fresh press and release must still be a tap, which shows that no finger is remembered.

`isMoving()` is documented as true while an animation runs or a gesture is under way, and `MapIdle` as what follows once the camera stops. The pan test is a good place for both, because it already lets 1000 ms pass with the finger down. After draining the loop there, the idle count must be 0. After the release and another drain it must be above 0. I don't require exactly one event, because nothing I rely on promises that number.

The ease test can carry the moving check for all three gestures cheaply. At the point where `isAnimating()` must be false, `isMoving()` must be true, and so it can only be the gesture that keeps it true. After `c.end` it must be false. This would catch a gesture whose beginning and end are not balanced, which would probably keep the map from ever going idle.

The wheel test turns by 480 in one go and only zooms in. The interface gives one notch of 120 as a quarter level, so I turn back by -480, expect the starting zoom, and then take four single notches. From the fixture's zoom of 15 those give 15.25, 15.5, 15.75 and 16. After each of these moves the place under (50, 100) must still be there, which is where an error of the anchor that builds up would show.

The comparison of latitude and longitude at 1e-9 stands in three tests and would be needed in several more places. I move it into one fixture helper with the same tolerance, and let it print the point, because a failure inside a helper no longer names the line of the test. The file also calls `std::all_of` and `std::remainder` without including their headers. As the new helper needs `std::cos` and `std::sin`, I include `<cmath>`, `<algorithm>` and `<numbers>` directly.

@@ -4,12 +4,16 @@
  * camera; the engine's callbacks then write short words to a shared log that the tests compare as
  * a whole, so order and repeats count too. Time passes only when a test advances the scheduler,
  * which makes the press durations exact. Several tests also run an animation to see which gestures
- * stop it.
+ * stop it. The limits that tell one gesture from another (the hold time, and how far fingers may
+ * wander, spread or turn) are tried from both sides.
  */
 #include "map_fixture.h"
 #include "mapkit/gesture_recognizer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numbers>
 
 using namespace mapkit;
 using namespace std::chrono_literals;
@@ -29,6 +33,8 @@
             [this](const GestureEvent& e) { log.push_back("began " + name(e.type)); }));
         subs.insert(engine->onGestureEnded(
             [this](const GestureEvent& e) { log.push_back("ended " + name(e.type)); }));
+        // Counted apart from the log, since it comes on a later turn of the loop.
+        subs.insert(engine->on(MapEvent::MapIdle, [this](const MapEventInfo&) { ++idles; }));
         subs.insert(engine->onLongPress([this](LongPressState s, QPointF) {
             log.push_back(s == LongPressState::Began   ? "long began"
                           : s == LongPressState::Ended ? "long ended"
@@ -51,8 +57,25 @@
         return "?";
     }
 
+    // The point of the view at a distance from another; the angle counts clockwise from the right,
+    // as y runs down.
+    static QPointF around(QPointF centre, double distance, double degrees)
+    {
+        const double angle = degrees * std::numbers::pi / 180;
+        return centre + QPointF(std::cos(angle), std::sin(angle)) * distance;
+    }
+
+    // Checks that the map shows the place at the point of the view.
+    void expectPlaceAt(QPointF point, LatLng place) const
+    {
+        const LatLng now = engine->coordinateFor(point);
+        EXPECT_NEAR(now.latitude, place.latitude, 1e-9) << "at " << point.x() << ", " << point.y();
+        EXPECT_NEAR(now.longitude, place.longitude, 1e-9) << "at " << point.x() << ", " << point.y();
+    }
+
     std::unique_ptr<GestureRecognizer> gestures;
     std::vector<std::string> log;
+    int idles = 0;
     // Declared after the log the callbacks write to, so it is destroyed before the log is.
     rx::CancellableSet subs;
 };
@@ -61,11 +84,32 @@
 {
     gestures->press(0, {100, 100});
     scheduler.advance(200);
+    const CameraState before = engine->cameraState();
     // A drift of 3 across and 2 down, about 3.6 points, still counts as still; it must neither
     // start a pan nor spoil the tap.
     gestures->move(0, {103, 102});
     gestures->release(0, {103, 102});
     EXPECT_EQ(log, (std::vector<std::string>{"began tap", "ended tap"}));
+    EXPECT_EQ(engine->cameraState(), before);
+}
+
+TEST_F(Gestures, AFingerThatWandersPastTheSlopPansInsteadOfTapping)
+{
+    // The slop is 8 points, so 7 are still a tap and 9 are a pan.
+    gestures->press(0, {100, 100});
+    gestures->move(0, {107, 100});
+    EXPECT_TRUE(log.empty());
+    gestures->release(0, {107, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"began tap", "ended tap"}));
+
+    log.clear();
+    const LatLng under = engine->coordinateFor({100, 100});
+    gestures->press(0, {100, 100});
+    gestures->move(0, {109, 100});
+    EXPECT_EQ(log, std::vector<std::string>{"began pan"});
+    gestures->release(0, {109, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"began pan", "ended pan"}));
+    expectPlaceAt({109, 100}, under);
 }
 
 TEST_F(Gestures, HoldingStillIsALongPressEndedOrCancelled)
@@ -76,7 +120,9 @@
     EXPECT_TRUE(log.empty());
     scheduler.advance(1);
     EXPECT_EQ(log, std::vector<std::string>{"long began"});
+    const CameraState held = engine->cameraState();
     gestures->move(0, {140, 100}); // moving while held does not pan
+    EXPECT_EQ(engine->cameraState(), held);
     gestures->release(0, {140, 100});
     EXPECT_EQ(log, (std::vector<std::string>{"long began", "long ended"}));
 
@@ -99,11 +145,55 @@
     gestures->move(0, start + QPointF(30, 40));
     gestures->move(0, start + QPointF(60, 80));
     scheduler.advance(1000); // no long press once moving
+    scheduler.runUntilIdle();
+    // A finger that rests in the middle of a pan still has hold of the map.
+    EXPECT_TRUE(engine->isMoving());
+    EXPECT_EQ(idles, 0);
     gestures->release(0, start + QPointF(60, 80));
     EXPECT_EQ(log, (std::vector<std::string>{"began pan", "ended pan"}));
-    const LatLng now = engine->coordinateFor(start + QPointF(60, 80));
-    EXPECT_NEAR(now.latitude, under.latitude, 1e-9);
-    EXPECT_NEAR(now.longitude, under.longitude, 1e-9);
+    expectPlaceAt(start + QPointF(60, 80), under);
+    EXPECT_FALSE(engine->isMoving());
+    scheduler.runUntilIdle();
+    EXPECT_GT(idles, 0);
+}
+
+TEST_F(Gestures, CancellingEndsWhateverIsUnderWay)
+{
+    // A press that is nothing yet becomes neither a tap nor, once the hold time is over, a long
+    // press.
+    gestures->press(0, {100, 100});
+    scheduler.advance(300);
+    gestures->cancel();
+    scheduler.advance(1000);
+    EXPECT_TRUE(log.empty());
+
+    gestures->press(0, {100, 300});
+    gestures->move(0, {100, 360});
+    const CameraState panned = engine->cameraState();
+    gestures->cancel();
+    EXPECT_EQ(log, (std::vector<std::string>{"began pan", "ended pan"}));
+    EXPECT_EQ(engine->cameraState(), panned);
+
+    log.clear();
+    gestures->press(0, {145, 422});
+    gestures->press(1, {245, 422});
+    gestures->move(1, {345, 422});
+    gestures->cancel();
+    EXPECT_EQ(log, (std::vector<std::string>{"began pinch", "ended pinch"}));
+
+    log.clear();
+    gestures->press(0, {195, 322});
+    gestures->press(1, {195, 522});
+    gestures->move(1, {395, 322});
+    gestures->cancel();
+    EXPECT_EQ(log, (std::vector<std::string>{"began rotate", "ended rotate"}));
+    EXPECT_FALSE(engine->isMoving());
+
+    // No finger is remembered: the next press starts afresh.
+    log.clear();
+    gestures->press(0, {100, 100});
+    gestures->release(0, {100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"began tap", "ended tap"}));
 }
 
 TEST_F(Gestures, TwoFingersPinchAndRotate)
@@ -130,6 +220,60 @@
     EXPECT_EQ(log, (std::vector<std::string>{"began rotate", "ended rotate"}));
     // The remainder takes whole turns out, so 90, 450 and -270 all pass.
     EXPECT_NEAR(std::remainder(engine->cameraState().bearing - 90, 360.0), 0, 1e-6);
+}
+
+TEST_F(Gestures, TwoFingersZoomOutAndTurnTheOtherWay)
+{
+    const double zoom = engine->cameraState().zoom;
+    gestures->press(0, {145, 422});
+    gestures->press(1, {345, 422});
+    gestures->move(1, {245, 422}); // half as far apart
+    gestures->release(1, {245, 422});
+    gestures->release(0, {145, 422});
+    EXPECT_NEAR(engine->cameraState().zoom, zoom - 1, 1e-9);
+    EXPECT_EQ(log, (std::vector<std::string>{"began pinch", "ended pinch"}));
+
+    // The second finger goes round the first. The last turn is 20 degrees through the half turn,
+    // where the angle jumps from -180 to 180.
+    struct Turn {
+        double from, to, bearing;
+    };
+    const QPointF first(300, 422);
+    for (const Turn& t : {Turn{0, 90, -90}, Turn{-170, 170, 20}}) {
+        engine->setCamera(CameraOptions{{}, {}, {}, 0.0, {}});
+        log.clear();
+        gestures->press(0, first);
+        gestures->press(1, around(first, 200, t.from));
+        gestures->move(1, around(first, 200, t.to));
+        gestures->release(0, first);
+        gestures->release(1, around(first, 200, t.to));
+        EXPECT_EQ(log, (std::vector<std::string>{"began rotate", "ended rotate"})) << t.from;
+        EXPECT_NEAR(std::remainder(engine->cameraState().bearing - t.bearing, 360.0), 0, 1e-6) << t.from;
+    }
+}
+
+TEST_F(Gestures, TwoFingersNeitherZoomNorTurnUntilPastTheSlop)
+{
+    const CameraState before = engine->cameraState();
+    gestures->press(0, {145, 422});
+    gestures->press(1, {245, 422});
+    gestures->move(1, {248, 422}); // a scale change of 0.03, short of 0.05
+    EXPECT_TRUE(log.empty());
+    EXPECT_DOUBLE_EQ(engine->cameraState().zoom, before.zoom);
+    gestures->move(1, {265, 422}); // 0.2
+    EXPECT_EQ(log, std::vector<std::string>{"began pinch"});
+    gestures->release(1, {265, 422});
+    gestures->release(0, {145, 422});
+
+    log.clear();
+    const QPointF first(195, 422);
+    gestures->press(0, first);
+    gestures->press(1, around(first, 100, 0));
+    gestures->move(1, around(first, 100, 6)); // short of 10 degrees
+    EXPECT_TRUE(log.empty());
+    EXPECT_DOUBLE_EQ(engine->cameraState().bearing, before.bearing);
+    gestures->move(1, around(first, 100, 20));
+    EXPECT_EQ(log, std::vector<std::string>{"began rotate"});
 }
 
 TEST_F(Gestures, APanPinchOrRotationThatBeginsStopsTheRunningEaseAndKeepsTheFingersMove)
@@ -186,6 +330,7 @@
         c.begin(*gestures);
         EXPECT_EQ(log, std::vector<std::string>{"began " + std::string(c.name)});
         EXPECT_FALSE(engine->isAnimating()) << c.name;
+        EXPECT_TRUE(engine->isMoving()) << c.name; // by the fingers now
         // The ease must report its end once, as not finished, and do so by the time the gesture
         // has begun.
         EXPECT_EQ(finished, std::vector<bool>{false}) << c.name;
@@ -197,6 +342,7 @@
         })) << c.name;
         const CameraState moved = engine->cameraState();
         c.end(*gestures);
+        EXPECT_FALSE(engine->isMoving()) << c.name;
         // Longer than the 1500 ms the ease had left, so an ease that had merely been paused or
         // hidden would show up as a moved camera.
         scheduler.advance(3000);
@@ -204,9 +350,7 @@
         EXPECT_NE(engine->cameraState().center, target) << c.name;
         if (std::string(c.name) == "pan") {
             // The point under the finger stayed under it, 200 points down.
-            const LatLng now = engine->coordinateFor({100, 500});
-            EXPECT_NEAR(now.latitude, underFinger.latitude, 1e-9);
-            EXPECT_NEAR(now.longitude, underFinger.longitude, 1e-9);
+            expectPlaceAt({100, 500}, underFinger);
         }
     }
 }
@@ -239,9 +383,19 @@
     // view, so zooming about the middle would shift the place under it and fail the checks below.
     gestures->wheel(480, at);
     EXPECT_NEAR(engine->cameraState().zoom, zoom + 1, 1e-9);
-    const LatLng now = engine->coordinateFor(at);
-    EXPECT_NEAR(now.latitude, under.latitude, 1e-9);
-    EXPECT_NEAR(now.longitude, under.longitude, 1e-9);
+    expectPlaceAt(at, under);
+
+    // Turned back, it zooms out again about the same place.
+    gestures->wheel(-480, at);
+    EXPECT_NEAR(engine->cameraState().zoom, zoom, 1e-9);
+    expectPlaceAt(at, under);
+
+    // One notch of 120 is a quarter level, and the notches add up.
+    for (int notch = 1; notch <= 4; ++notch) {
+        gestures->wheel(120, at);
+        EXPECT_NEAR(engine->cameraState().zoom, zoom + notch * 0.25, 1e-9);
+        expectPlaceAt(at, under);
+    }
 }
 
 } // namespace
